The voice tests check lengths in seconds, but the onset, release and hand-over checks run only with the engine at 44.1 kHz. A release or onset that was right there and wrong at another host rate would pass unnoticed. The helper that turns seconds into frames also assumes 44.1 kHz, even where a test sets the engine to 48 kHz.

Please check onset level, release length and shape, hand-over during a release, and one-shot playback speed at 44.1, 48 and 96 kHz. The existing onset and release tests may be reported once per rate, under a different suite name.

The fixture prepares its engine by calling `I::setSampleRate (engine, engineRate)`, where `engineRate` is the 44.1 kHz constant of these tests. The helper `frames` multiplies seconds by that same constant. While a test stays at 44.1 kHz the two agree, so every length written in seconds means what it says. The voice's timing, however, depends on the rate that the host gives the engine, and the release test only ever sees one value of it.

That matters because much of the voice is defined in seconds but stepped per sample. `Voice` holds `releaseRemaining` and `releaseTime` in seconds, while `releaseCoef` is a one-pole coefficient per sample that is set when the release starts. A mistake that leaves 44100 in one of those conversions gives correct results at 44.1 kHz and wrong ones at 48 kHz. The present release check compares `out.size()` with `c.seconds * engineRate`, so it cannot tell the two apart.

The helper is already inconsistent in one place. The test of the playback rate sets the engine to 48000 and then waits with `renderFrames (frames (0.03))`. With the fixed constant that is 1323 frames, which last about 27.6 ms at 48 kHz instead of 30 ms. It still outlasts the 25 ms fade, so nothing fails, but only because the margin is wide enough. With `frames` following the engine, the same call gives 1440 frames, which is the 30 ms it asks for.

So the first step is to keep the engine's rate and the frame count together. I add `setEngineRate` to the fixture, which calls the inspector's `setSampleRate` and stores the value in `currentRate`, and `frames` becomes a const member that multiplies by `currentRate`. I go through `setSampleRate` rather than the inspector's `sampleRate` reference, because only the former also updates what the voices derive from the rate. `SetUp` calls the new method with `engineRate`, so the plain fixture still starts at 44.1 kHz.

To run the same checks at several rates I derive `VoiceAtRateTest` from `VoiceTest` and GoogleTest's `WithParamInterface<double>`. Its `SetUp` runs the base one first and then applies `GetParam()`. The order matters: the base `SetUp` sets 44.1 kHz, so the parameter has to come after it. The suite is instantiated for 44100, 48000 and 96000, the first of which keeps the existing coverage.

The alternative is a loop over rates inside each test. The release test already loops over its endings and resets voices between them, so another level would indent the whole body and carry one engine from rate to rate. A parameter gives each rate a fresh engine and a separate result, and GoogleTest prints the value with a failure. The cost is that the onset and release tests move to another suite and get an index in their names, so a filter that spells out the old names would have to follow.

In the release test the two places that use the constant must change together with the fixture. The expected length becomes `c.seconds * currentRate`, and the reference exponential becomes `start * std::exp (-(i + 1) / (tau * currentRate))`. For the 55 ms ending the present expectation is 2425.5 frames. The new one is the same at 44.1 kHz, 2640 at 48 kHz and 5280 at 96 kHz. If I changed the engine's rate and left the constant in the length check, a correct release at 48 kHz would miss it by more than two hundred frames.

The tolerance of one frame still suits the new rates. At 44.1 kHz the expected value lies half-way between two whole frames, while at 48 and 96 kHz it is a whole number. Adding up sample periods can round to either side of such a boundary, so the voice may stop one call earlier or later, which the tolerance allows. The 1 dB limit on the shape compares points at equal times, so a correct release should meet it at the higher rates just as well. I leave both limits alone.

The onset test on velocity only needs to switch suites, provided that it counts its time through `frames` alone, which I check before I move it. Its levels come from the velocity and not from the rate, so the same expectations should hold at all three rates.

I also want one check that pitch is independent of the engine rate over time, not just in the computed rate. The new test fills slot 7 with 4410 frames, 0.1 s as recorded, and plays note 48, which sounds the root. The voice's `rate` must be 44100 divided by `currentRate`: 1.0 at 44.1 kHz, 0.91875 at 48 kHz and 0.459375 at 96 kHz. After 50 ms the position must be 2205 in each case, reached in 2205, 2400 or 4800 calls. The voice must still be active after 99 ms and have stopped by 101 ms, without having been released.

The second new test covers a hand-over while a release is under way. The key is released, 20 ms pass, and another note takes over the main voice. The tail must then have 35 ms left to within one sample period, still be active 34 ms later and be finished 2 ms after that. Here the margins are a millisecond on each side instead of a few frames, so the check does not depend on which call notices the end. It also expects the new main voice to keep sounding after the tail is gone.

One thing deliberately stays as it is. `SetUp` writes `glideCoef` directly as 0.01 per sample, so in these tests the glide is a per-sample quantity and has no length in seconds to verify. Neither new test changes pitch during a note, so the fixed coefficient does not affect their results. How the engine derives that coefficient from the glide time is a separate question from how a voice keeps time.

@@ -21,7 +21,7 @@
     {
         for (auto& slot : I::samples (engine))
             fillSlot (slot, 2, 44100, 1.0f);
-        I::setSampleRate (engine, engineRate);
+        setEngineRate (engineRate);
         I::glideCoef (engine) = 0.01;
     }
 
@@ -41,10 +41,32 @@
         return last;
     }
 
-    static int frames (double seconds) { return (int) std::lround (seconds * engineRate); }
+    /** Runs the engine at another rate; frames() counts by it from then on. */
+    void setEngineRate (double rate)
+    {
+        I::setSampleRate (engine, rate);
+        currentRate = rate;
+    }
+
+    int frames (double seconds) const { return (int) std::lround (seconds * currentRate); }
 
     SynthEngine engine;
+    double currentRate = engineRate;
 };
+
+/** The same engine at each of the usual host rates: what a voice does in seconds must not depend on them. */
+class VoiceAtRateTest : public VoiceTest,
+                        public ::testing::WithParamInterface<double>
+{
+protected:
+    void SetUp() override
+    {
+        VoiceTest::SetUp();
+        setEngineRate (GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (HostRates, VoiceAtRateTest, ::testing::Values (44100.0, 48000.0, 96000.0));
 
 TEST_F (VoiceTest, LegatoGlidesWithoutOnsetAndBackThenReleases)
 {
@@ -214,11 +236,11 @@
     };
     for (const auto c : {Case{44100.0, 0.5}, Case{48000.0, 0.459375}})
     {
-        I::setSampleRate (engine, c.engineSampleRate);
+        setEngineRate (c.engineSampleRate);
         engine.noteOn (36, 0.8f); // octave -1: note 24, an octave under the root
         EXPECT_DOUBLE_EQ (mainVoice().rate, c.expectedRate) << c.engineSampleRate;
         engine.allNotesOff();
-        renderFrames (frames (0.03));
+        renderFrames (frames (0.03)); // outlasts the 25 ms fade
     }
 
     // The note shifted by the octave is kept within 0..127.
@@ -243,7 +265,40 @@
     EXPECT_DOUBLE_EQ (mainVoice().targetRate, unbent);
 }
 
-TEST_F (VoiceTest, VelocitySetsTheLevelTheOnsetRisesTo)
+TEST_P (VoiceAtRateTest, OneShotLastsAsLongAsItWasRecorded)
+{
+    fillSlot (I::samples (engine)[7], 2, 4410, 1.0f); // 0.1 s at 44.1 kHz
+    engine.noteOn (48, 0.8f);                         // plays the root
+    EXPECT_DOUBLE_EQ (mainVoice().rate, 44100.0 / currentRate);
+
+    renderFrames (frames (0.05));
+    EXPECT_NEAR (mainVoice().position, 2205.0, 1e-6) << "half the time, half the sample";
+
+    renderFrames (frames (0.049));
+    EXPECT_TRUE (mainVoice().active);
+    renderFrames (frames (0.002));
+    EXPECT_FALSE (mainVoice().active);
+    EXPECT_FALSE (mainVoice().releasing) << "it ran out, nobody released it";
+}
+
+TEST_P (VoiceAtRateTest, HandOverDuringAReleaseLeavesItsEndWhereItWas)
+{
+    engine.noteOn (48, 0.8f);
+    renderFrames (frames (0.05));
+    engine.noteOff (48);
+    renderFrames (frames (0.02));
+
+    engine.noteOn (50, 0.8f);
+    EXPECT_NEAR (tail (0).releaseRemaining, 0.035, 1.0 / currentRate);
+
+    renderFrames (frames (0.034));
+    EXPECT_TRUE (tail (0).active);
+    renderFrames (frames (0.002));
+    EXPECT_FALSE (tail (0).active) << "55 ms after the key was released";
+    EXPECT_TRUE (mainVoice().active);
+}
+
+TEST_P (VoiceAtRateTest, VelocitySetsTheLevelTheOnsetRisesTo)
 {
     struct Case
     {
@@ -289,7 +344,7 @@
 }
 } // namespace
 
-TEST_F (VoiceTest, ReleasesKeepTheirLengthAndShapeAndEndInSilence)
+TEST_P (VoiceAtRateTest, ReleasesKeepTheirLengthAndShapeAndEndInSilence)
 {
     enum class Ending
     {
@@ -328,14 +383,14 @@
         const auto out = renderRelease (engine, *releasing);
 
         // As long as before: the voice sounds for the release time and stops.
-        EXPECT_NEAR ((double) out.size(), c.seconds * engineRate, 1.0);
+        EXPECT_NEAR ((double) out.size(), c.seconds * currentRate, 1.0);
 
         // The same exponential (a time constant of a third of the release) while it is loud: within 1 dB of it
         // through the first third, where it falls by 8.7 dB.
         const double tau = c.seconds / 3.0;
         for (int i = 0; i <= frames (tau); i += 50)
         {
-            const double exponential = start * std::exp (-(i + 1) / (tau * engineRate));
+            const double exponential = start * std::exp (-(i + 1) / (tau * currentRate));
             EXPECT_NEAR (20.0 * std::log10 (out[(size_t) i] / exponential), 0.0, 1.0) << "frame " << i;
         }
 
